The analysis start test can mislead when something in its set-up is wrong. If a step name passed to `Start` matches no registered start step, the name is silently ignored, so the amplifier-only checks can pass without that step having run. When the start sequence does end early, the test does not say which step ended it. And if the temporary folder cannot be made, the clean-up overwrites the program's settings with a record that was never saved. Unknown step names should fail the start, an early end should name its step, and the settings should survive a failed set-up.

`Start` registers the program's start steps, then walks the names of the `Initialize` phase and replaces every step that is not in `real` with a stand-in. The comparison goes in one direction only: each registered name is looked up in `real`, but no name in `real` is ever looked up among the registered ones. A misspelt or renamed step is therefore not an error. The step it was meant to name is stood in for like any other, and `RunInitialize_ModuleRegistry` can still answer TRUE.

This matters most for the amplifier-only start, because its expectations are about things that do not happen: `OnlinePool_OnlineBase` and `OnlineMethod_OnlineBase` are expected to be null. They would be just as null if none of the three named steps had run. A later full start in the same test probably catches a wrong name for the loading step. A wrong `Initialize_OnlineWindow` is harder to notice, since a window that was never asked for also stays closed.

Take `Start({"Load_OnlineProcs", "NoSuchStep"})` as an example. Under the present lines `NoSuchStep` matches nothing in the loop, the remaining steps are stood in for, the loading step runs, and the call returns TRUE if that step succeeds. Under the new lines `missing` begins as a copy of `real` and loses each name that the registry knows. `NoSuchStep` is left over, so the call returns a failure whose message contains that name, before any step runs.

I put the check in `Start` rather than in each test, because `Start` already walks the phase's names and every start in the fixture goes through it. `missing.erase(name)` can also take over the decision whether a step stays real: adding an entry with the same phase and name replaces the old one, so a name occurs once in the phase and `erase` answers 1 exactly for the requested steps. Listing the expected names in a separate test would duplicate the names and could drift away from the calls.

Returning `::testing::AssertionResult` instead of `bool` lets the failure carry its reason, and `ASSERT_TRUE(Start(...))` accepts it unchanged. It also improves the other failure path. Today a step that answers FALSE only makes the assertion report a false value, and the reader has to find the step. The registry already keeps the name in `FailedStep_ModuleRegistry`, so the message can include it. An unregistered name gets a different message, because there the mistake is in the test's argument and not in the program.

The second fault is in the order of `SetUp`. The settings are saved after `ASSERT_NE` on `mkdtemp`, and a failing `ASSERT_NE` returns from `SetUp` at once. GoogleTest still calls `TearDown`, which assigns `savedSettings` to `Settings_Setup` and `savedAmplifierOnly` to the context. If `mkdtemp` returns null, neither member has been filled, so the program's record is replaced by the member's initial value, probably an all-zero record. Later tests in the same process would then start from damaged settings and could fail for a reason far from the cause.

Saving both values as the first thing in `SetUp` settles this for every assertion that follows them. With the same null from `mkdtemp`, `TearDown` then writes back the very values that were there before. `folder` is still empty in that case, so I also let `TearDown` remove the folder only when there is one. Restoring conditionally would need an extra flag, and the earlier save makes that unnecessary.

A new case should pin down the refusal. It asks for a full start with one registered and one unregistered name, and expects failure, the unregistered name in the message and the registered name absent from it. It also expects `OnlinePool_OnlineBase` to be null, which shows that the loading step did not run before the refusal. The case relies on `SetUp` leaving no pool behind, which its final shutdown probably ensures. The existing starts keep all their checks, and they now additionally require that the three names are registered, which their use in the test already presumes.

@@ -27,11 +27,13 @@
 class AnalysisStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown restores them even when
+    // SetUp ends early.
+    savedSettings = Settings_Setup;
+    savedAmplifierOnly = Context_SetupProcs.amplifierOnly;
     char pattern[] = "/tmp/qb_analysisstart_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    savedSettings = Settings_Setup;
-    savedAmplifierOnly = Context_SetupProcs.amplifierOnly;
     Settings_Setup.NeverStored = false;
     // An analysis file of one method, "FromFile".
     InitAnalyses_94();
@@ -48,16 +50,19 @@
     InitVariables_OnlineProcs();
     Context_SetupProcs.amplifierOnly = savedAmplifierOnly;
     Settings_Setup = savedSettings;
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  // The program's start sequence with only `real` of its steps run.
-  static bool Start(const std::set<std::string>& real) {
+  // The program's start sequence with only `real` of its steps run. Fails
+  // before any step runs when one of `real` is not registered, and names the
+  // step when one ends the sequence.
+  static ::testing::AssertionResult Start(const std::set<std::string>& real) {
     Clear_ModuleRegistry();
     Register_QBInitialize();
     Register_AnalysisEditLinks();
+    std::set<std::string> missing = real;
     for (const std::string& name : Names_ModuleRegistry(Phase_ModuleRegistry::Initialize)) {
-      if (real.count(name) != 0) continue;
+      if (missing.erase(name) != 0) continue;
       Entry_ModuleRegistry stand{};
       stand.phase = Phase_ModuleRegistry::Initialize;
       stand.place = 1;
@@ -65,7 +70,14 @@
       stand.step = Nothing;
       Add_ModuleRegistry(stand);
     }
-    return RunInitialize_ModuleRegistry();
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure()
+             << "start steps not registered: " << ::testing::PrintToString(missing);
+    }
+    if (!RunInitialize_ModuleRegistry()) {
+      return ::testing::AssertionFailure() << "the start ended at " << FailedStep_ModuleRegistry();
+    }
+    return ::testing::AssertionSuccess();
   }
   static const char* Keep(const std::string& name) { return kept.insert(name).first->c_str(); }
 
@@ -76,6 +88,8 @@
 };
 
 TEST_F(AnalysisStart, AnAmplifierOnlyStartLoadsNoAnalysisFile) {
+  // What is expected of this start would also hold if no step ran, so it
+  // rests on Start refusing a name that is no step of the program.
   Context_SetupProcs.amplifierOnly = true;
   ASSERT_TRUE(Start({"Load_OnlineProcs", "InitializeOnlineControl_40", "Initialize_OnlineWindow"}));
   EXPECT_EQ(OnlinePool_OnlineBase, nullptr);
@@ -91,4 +105,15 @@
   EXPECT_EQ(MasterPool_OnlineBase, OnlinePool_OnlineBase);
 }
 
+TEST_F(AnalysisStart, AStartWithAnUnregisteredStepFailsBeforeAnyStepRuns) {
+  Context_SetupProcs.amplifierOnly = false;
+  const ::testing::AssertionResult start = Start({"Load_OnlineProcs", "NoSuchStep"});
+  EXPECT_FALSE(start);
+  // Only the unknown name is reported.
+  EXPECT_NE(std::strstr(start.message(), "NoSuchStep"), nullptr);
+  EXPECT_EQ(std::strstr(start.message(), "Load_OnlineProcs"), nullptr);
+  // The registered step has not read the file.
+  EXPECT_EQ(OnlinePool_OnlineBase, nullptr);
+}
+
 }  // namespace
